The folder listing test checks the finished list for a folder holding ordinary files, one hidden file, one sub-folder and one link to a file. It says nothing about a link to a folder or a link whose target is gone. The separate steps of a listing are not pinned down there either: reading a folder's entries by path or from an open descriptor, and choosing files by the kind the file system reports or leaves open. Please cover these cases, so that a regression shows on any file system and points at the step that broke.

The listing test builds a folder with six files, the sub-folder folder.htm and the link link.htm, which points at c.txt. It then checks three results of ListFiles: the sorted names for "*.htm", the count for "*.*", and the empty result for a missing folder. That is a fair check of the finished list, but every assertion in it goes through ListFiles.

Links are the first gap. FilesAmong is documented to follow a link to see what it names, and to leave out a dangling link. The present test has one link, and its target is a regular file. An implementation that accepted every link without looking at its target would still return a.htm, A.html, b.htm, link.htm and Z.HTM for "*.htm", and six names for "*.*". The assertions would pass although a link to a folder would then be offered as a file.

Two more links in the same folder close that gap cheaply. The link folderlink.htm points at folder.htm, and gone.htm points at a name that does not exist. Both names match "*.htm", so only the kind of the target can keep them out. Under the new setup the expected list for "*.htm" is still the same five names and the count for "*.*" is still six, now out of ten entries instead of eight. An implementation that trusted links blindly would give seven names and a count of eight. The comment about eight entries has to change with the setup, and so does the comment above the test, which speaks of "the link" as if there were one.

The second gap is the set of steps below ListFiles. The header offers ReadFolderEntries, ReadFolderEntriesAt, FilesAmong and NeedsLookUp as functions of their own, so their contracts deserve direct checks. When only the final list is compared, a failure does not tell whether the reading or the choosing went wrong. I prefer separate tests to more assertions in the listing test, because each step needs its own small input and the test name then says which step failed.

For reading by path, the useful fact is that the entries are raw. Hidden files and sub-folders are included, and only "." and ".." are left out. A folder with b.htm, .hidden.htm and sub should therefore give exactly those three names. The order is whatever the file system returns, so the test sorts the names before comparing them, which is why <algorithm> is needed. A missing folder should give no entries, just as ListFiles gives no names for one.

For choosing, made-up entries are better than a real folder, because the test can then state each kind itself. With b.htm, A.HTM, .hidden.htm and c.txt as DT_REG and sub.htm as DT_DIR, NeedsLookUp should be false, and FilesAmong may be given -1 as the folder. For "*.htm" the result should be A.HTM and then b.htm. A plain byte comparison would also put A.HTM first here, so this input is about kinds and hidden names, while the case-blind order stays the business of the listing test. A single DT_UNKNOWN entry and a single DT_LNK entry should each make NeedsLookUp true. For DT_LNK this follows from the contract: a link has to be followed, and -1 is only allowed when nothing needs a look.

The kind that the file system leaves open is the case most likely to go untested. On a file system that fills in the type of each entry, a listing test never meets DT_UNKNOWN, so the result depends on where the temporary folder lives. I read real entries with ReadFolderEntriesAt, call FilesAmong once with the kinds as they came, then set every type to DT_UNKNOWN and call it again. Both calls should give a.htm and link.htm, with sub.htm and the dangling gone.htm left out. That makes the lookup run on any machine.

The same test can pin down the descriptor. ReadFolderEntriesAt promises to work on a descriptor of its own, so the caller's folder must remain usable. The FilesAmong calls need it for the link, and the final close should return 0, which it would not do if the descriptor had already been closed. For failure I pass -1 and expect only a nonzero result. The header promises an errno but names no particular value, and a test should not fix more than that.

Nothing outside the tests changes. The new headers are <dirent.h> for the DT_ values, <fcntl.h> for open, and <algorithm> for the sort. The existing expectations keep their values, and the listing test becomes stricter only through its richer folder.

@@ -1,8 +1,12 @@
 // Masks of the file-type choosers and the folder listing of the file lists.
 #include "platform/FolderList.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "support/TempFolder.h"
 
@@ -59,8 +63,9 @@
   EXPECT_TRUE(ParseFilter("").empty());
 }
 
-// Hidden files and the folder named folder.htm are left out, while the link is listed under its
-// own name even though its target is c.txt. The sort ignores case, so "a.htm" comes before
+// Hidden files and the folder named folder.htm are left out, while link.htm is listed under its
+// own name even though its target is c.txt. A link to a folder is left out like the folder, and
+// so is a link whose target does not exist. The sort ignores case, so "a.htm" comes before
 // "A.html" because it is the shorter prefix.
 TEST(FolderList, ListsVisibleMatchingFilesSortedWithoutCase) {
   testing::TempFolder dir;
@@ -68,13 +73,64 @@
     dir.Write(name, "x");
   dir.MakeFolder("folder.htm");
   ASSERT_EQ(::symlink((dir / "c.txt").c_str(), (dir / "link.htm").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "folder.htm").c_str(), (dir / "folderlink.htm").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "gone.htm").c_str()), 0);
   EXPECT_EQ(ListFiles(dir.Path(), "*.htm"),
             (std::vector<std::string>{"a.htm", "A.html", "b.htm", "link.htm", "Z.HTM"}));
-  // Six of the eight entries: every visible file plus the link, but not .hidden.htm or the folder.
+  // Six of the ten entries: every visible file plus link.htm, but not .hidden.htm, the folder or
+  // the other two links.
   EXPECT_EQ(ListFiles(dir.Path(), "*.*").size(), 6u);
   // A missing folder gives an empty list instead of an error.
   EXPECT_TRUE(ListFiles(dir / "missing", "*.*").empty());
 }
 
+// The entries of a folder are its raw content: hidden files and sub-folders are among them, and
+// only "." and ".." are left out.
+TEST(FolderList, ReadsEntriesOfAFolder) {
+  testing::TempFolder dir;
+  dir.Write("b.htm", "x");
+  dir.Write(".hidden.htm", "x");
+  dir.MakeFolder("sub");
+  std::vector<std::string> names;
+  for (const auto& entry : ReadFolderEntries(dir.Path())) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden.htm", "b.htm", "sub"}));
+  EXPECT_TRUE(ReadFolderEntries(dir / "missing").empty());
+}
+
+// Files and folders that the listing names as such need no open folder; links and entries of
+// unknown kind do.
+TEST(FolderList, ChoosesFilesByListedKind) {
+  const std::vector<FolderEntry> entries = {{"b.htm", DT_REG},
+                                            {"A.HTM", DT_REG},
+                                            {".hidden.htm", DT_REG},
+                                            {"c.txt", DT_REG},
+                                            {"sub.htm", DT_DIR}};
+  EXPECT_FALSE(NeedsLookUp(entries));
+  EXPECT_EQ(FilesAmong(-1, entries, "*.htm"), (std::vector<std::string>{"A.HTM", "b.htm"}));
+  EXPECT_TRUE(NeedsLookUp({{"a.htm", DT_UNKNOWN}}));
+  EXPECT_TRUE(NeedsLookUp({{"a.htm", DT_LNK}}));
+}
+
+// Not every file system gives the kind of an entry, so the same files must be found without it.
+TEST(FolderList, LooksUpKindsInTheOpenFolder) {
+  testing::TempFolder dir;
+  dir.Write("a.htm", "x");
+  dir.MakeFolder("sub.htm");
+  ASSERT_EQ(::symlink((dir / "a.htm").c_str(), (dir / "link.htm").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "gone.htm").c_str()), 0);
+  const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  std::vector<FolderEntry> entries;
+  EXPECT_EQ(ReadFolderEntriesAt(folder, entries), 0);
+  const std::vector<std::string> expected = {"a.htm", "link.htm"};
+  EXPECT_EQ(FilesAmong(folder, entries, "*.htm"), expected);
+  for (auto& entry : entries) entry.type = DT_UNKNOWN;
+  EXPECT_EQ(FilesAmong(folder, entries, "*.htm"), expected);
+  EXPECT_EQ(::close(folder), 0);  // still open after the reading
+  std::vector<FolderEntry> none;
+  EXPECT_NE(ReadFolderEntriesAt(-1, none), 0);
+}
+
 }  // namespace
 }  // namespace pagelathe
